The star field tests check a star's exact column only after single steps at two speeds, and nothing notices if its row shifts while it drifts. Pin the full crossing at cave speeds 0 to 6, so a wrong drift or wandering star gets caught.

The header describes a star as drifting left two pixels a frame faster than the cave. The tests hold that only loosely: after Move(4) the star is expected at column 474, which is the right edge at 480 less 4 + 2. That is one step at one speed. The pixel check that follows reads the row from star.y itself, so if Move also nudged y, the star would be drawn on the wrong row and the check would still pass.

I want a case that follows a star across the screen at cave speeds 0 to 6. It remembers the row the star starts on, works out the expected column independently by subtracting speed + 2 each time, and compares both column and row after each Move. Adding more single-step checks beside the 474 one would be smaller, but it would miss an error that only shows up further along the crossing. The opening comment lists what the tests cover, so it should mention the drift as well.

The delicate point is column 0. The header does not say whether a star there is still on the screen or has already left, and I do not want the test to settle that by accident. Starting at column 479 avoids the question: 479 is prime, so no step from 2 to 8 pixels divides it, and the star always jumps from a positive column to a negative one. At speed 0 it goes 479, 477 and so on down to 1, and the next move would give -1, so it must be back at 480. At speed 6 the steps are 8 pixels, the last visible column is 7, and the next move again gives -1 and the return to 480.

I compare the row only while the star is still drifting. On its return it takes a new height, probably a random one, which could happen to equal the old row, so requiring a different value at each speed would depend on the seed. As an example of what gets sharper, a Move that lowered y by one pixel a frame would pass the 474 check today, whereas the new case would stop at the first step and report the speed.

@@ -1,5 +1,6 @@
 // BackGround: a star borrows the display surface in use, plots exactly one pixel per
-// frame, and comes back at the right edge at a new height after leaving on the left.
+// frame, drifts left along its row two pixels a frame faster than the cave, and comes
+// back at the right edge at a new height after leaving on the left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,3 +83,21 @@
     EXPECT_EQ(GetPixel(display.screen(), 474, star.y), kWhite);
     SDL_FreeSurface(before);
 }
+
+// 479 is prime, so no step of 2 to 8 pixels lands a star exactly on column 0.
+TEST(StarField, StarCrossesAlongItsRowTwoPixelsAFrameFasterThanTheCave) {
+    Display display;
+    std::srand(3);
+    for (int speed = 0; speed < 7; ++speed) {
+        BackGround star;
+        star.x = 479;
+        const int row = star.y;
+        for (int x = 479 - (speed + 2); x > 0; x -= speed + 2) {
+            star.Move(speed);
+            ASSERT_EQ(star.x, x) << "speed " << speed;
+            ASSERT_EQ(star.y, row) << "speed " << speed;
+        }
+        star.Move(speed);  // past the left edge
+        EXPECT_EQ(star.x, 480) << "speed " << speed;
+    }
+}
